The scan options carry a cancel flag, yet no test here ever passes one, so cancellation could break without anything failing. Please cover it on real folders. A flag that stays clear must not alter a complete listing or the status of a bad root. A flag set beforehand must give a partial, empty result, with or without subfolders. A flag set while a large card is being scanned must leave a sorted list made of whole folders, each file listed once, and must not affect another scan. Users stopping a scan rely on the partial result being trustworthy.

AllKinds builds the options for the tests from four booleans: subfolders, raw, JPEG and video. ScanOptions has a fifth member, Cancel, a pointer to an atomic flag that defaults to null. AllKinds never fills it, so a scan started with those options has no flag to read. The cancellation path therefore runs in none of these tests, and a scan that ignored the flag completely would still satisfy them.

The contract I want to pin down is short. The flag is read before each folder is listed, and once it is set the scan stops and answers Partial with what it has. The flag must outlive the scan. Three observable consequences follow: a clear flag changes nothing, a flag that is already set stops the scan before the root is listed, and a flag set partway leaves complete folders rather than fragments of one.

First I need a way to build options with a flag. The obvious step is a second defaulted parameter on AllKinds, but that has a trap. A caller who writes AllKinds(&cancel) compiles cleanly, because a pointer converts to bool. The result is subfolders equal to true and Cancel still null, so the test would run an ordinary scan while appearing to test cancellation.

A separate helper, AllKindsUntil, avoids that. It takes the flag by reference as its first parameter and the subfolder choice as its second, starts from AllKinds and sets Cancel to the flag's address. AllKindsUntil(cancel, false) gives IncludeSubfolders false, the three kinds on, and Cancel pointing at the caller's flag. Taking a reference also makes it impossible to pass null by accident.

The clear flag fits naturally into the table of root problems. Today each row is scanned once with AllKinds. A missing root, for example, expects NotFound with error 2, Partial false and no items. Running each row a second time with a flag that is false must give exactly the same four answers. This catches a scan that treats the mere presence of a flag as a cancellation, and the existing expectations stay as they are.

I do not put a set flag through that table. Whether a missing root or the cancellation wins when both apply is not settled by the contract, and the implementation may check either one first. A test should not turn an unspecified order into a requirement, so I leave that combination alone.

For the flag set beforehand, a small tree is enough: top.jpg in the root and one raw file two folders down. Scanned with AllKinds(), both files come back and Partial is false. With the flag set, the root itself must not be listed, so Items is empty and Partial is true. The file in the root matters here, because without it a flat scan would be empty whether or not the flag worked.

That case runs with subfolders both off and on, since a flat scan has only one folder before which the flag can be read. I also expect Status to be Ok, because the root exists and is readable and there is no status value for cancellation. I do not assert ErrorCode or FailedFolders for a cancelled scan, as the contract does not spell out what cancellation does to them. Clearing the same flag and scanning again must then give DSC_0001.NEF and top.jpg in that order, with Partial false and ErrorCode 0.

Cancelling partway needs a tree that takes some time to scan. The large card test already writes six folders of 500 files and collects their paths, so I turn that setup into WriteLargeCard, which returns the set of expected paths. The large card test then calls it and keeps its own checks. Copying the loops into two more tests would be the alternative, but three copies of the same layout would soon drift apart. The 500 becomes a named constant because the partial result has to be compared with it.

The difficulty with cancelling partway is timing. A test that sleeps and then insists on a partial result would fail on a machine fast enough to finish first. I therefore write checks that hold at whatever moment the flag is set. A second thread sets it after 0, 200, 1000, 4000 or 16000 microseconds, which merely spreads the attempts out. None of the checks depends on a particular delay landing in the middle of the scan, and I accept that on some machines few of them will.

The checks themselves are still strict. Every returned path must belong to the card, and the number of distinct paths must equal Items.size(), so a duplicate cannot hide in the set. Files are counted per folder, and each folder that occurs must have exactly 500. If the flag is noticed after two camera folders have been listed, the result has 1000 items and passes. A result of 1200 items could not pass, because at least one folder would be incomplete.

The same result must also be sorted, because the order of Items is promised without an exception for cancelled scans, and leaving the loop early is a likely way to miss the final sort. The comparison allows equality, since the same file names occur in every camera folder. If Partial is false, the whole card must be present. That last check is the important one: a scan that stops early but calls itself complete would lead a user to believe that the missing photos do not exist.

One more property deserves a test: the flag belongs to one scan. Scans share no state and may run on any thread, so I run two at once over the same card, one with a set flag and one with a clear flag. The first must be partial and empty, while the second must return all 3000 files with Partial false. An implementation that copied the flag into something global could fail this.

The lifetimes need care because the scan merely borrows the flag. Each flag is a local variable declared before the scan that uses it, and each thread is joined before any result is checked and before its flag goes out of scope. The introductory comment should state that rule for later tests. The new standard headers are atomic, chrono, map and thread. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -6,7 +6,8 @@
  * it, so the choice between them decides whether a test checks sorting. Mounts are undone by
  * destructors, which must run before the TempDir holding them goes away, so the TempDir is
  * declared first. Tests that need privileges skip themselves when a mount fails, while permission
- * tests drop root first.
+ * tests drop root first. Cancellation tests keep their flag alive until the scan returns, since the
+ * scan only borrows it, and join any thread they start before looking at results.
  */
 #include "sources/local_scan.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -56,6 +61,14 @@
 // The flags after subfolders are raw, JPEG and video, in that order. KindFlagsFilterOnlyTheirKinds
 // pins this down by switching them off one at a time.
 ScanOptions AllKinds(bool subfolders = true) { return ScanOptions{subfolders, true, true, true}; }
+
+// The same options with a cancel flag, which must outlive the scan. This is not a parameter of
+// AllKinds, because a pointer passed there first would convert to bool and the flag would be lost.
+ScanOptions AllKindsUntil(const std::atomic<bool>& cancel, bool subfolders = true) {
+  ScanOptions options = AllKinds(subfolders);
+  options.Cancel = &cancel;
+  return options;
+}
 
 TEST(ScanLocalFolder, RootProblemsGiveMappedStatusAndNoItems) {
   TempDir dir;
@@ -72,12 +85,16 @@
       {dir / "missing", ScanStatus::NotFound, 2},
       {dir / "file.jpg/below", ScanStatus::NotFound, 3},
   };
+  // A cancel flag that stays clear must not change any of these answers.
+  const std::atomic<bool> clear{false};
   for (const auto& c : cases) {
-    const ScanResult r = ScanLocalFolder(c.root, AllKinds());
-    EXPECT_EQ(r.Status, c.status) << c.root;
-    EXPECT_EQ(r.ErrorCode, c.error) << c.root;
-    EXPECT_FALSE(r.Partial) << c.root;
-    EXPECT_TRUE(r.Items.empty()) << c.root;
+    for (const ScanOptions& options : {AllKinds(), AllKindsUntil(clear)}) {
+      const ScanResult r = ScanLocalFolder(c.root, options);
+      EXPECT_EQ(r.Status, c.status) << c.root;
+      EXPECT_EQ(r.ErrorCode, c.error) << c.root;
+      EXPECT_FALSE(r.Partial) << c.root;
+      EXPECT_TRUE(r.Items.empty()) << c.root;
+    }
   }
 }
 
@@ -168,6 +185,27 @@
   EXPECT_EQ(ScanLocalFolder(dir.path(), AllKinds(true)).Items.size(), 2u);
 }
 
+TEST(ScanLocalFolder, CancelSetBeforehandStopsAheadOfTheRoot) {
+  TempDir dir;
+  // A photo in the root itself, so that an empty flat scan can only come from the flag.
+  WriteFile(dir / "top.jpg", "t");
+  WriteFile(dir / "DCIM/100/DSC_0001.NEF", "a");
+  std::atomic<bool> cancel{true};
+  for (bool subfolders : {false, true}) {
+    const ScanResult r = ScanLocalFolder(dir.path(), AllKindsUntil(cancel, subfolders));
+    EXPECT_EQ(r.Status, ScanStatus::Ok) << subfolders;
+    EXPECT_TRUE(r.Partial) << subfolders;
+    EXPECT_TRUE(r.Items.empty()) << subfolders;
+  }
+  // Once cleared, the same flag lets a new scan run to its end.
+  cancel = false;
+  const ScanResult again = ScanLocalFolder(dir.path(), AllKindsUntil(cancel));
+  EXPECT_EQ(again.Status, ScanStatus::Ok);
+  EXPECT_FALSE(again.Partial);
+  EXPECT_EQ(again.ErrorCode, 0u);
+  EXPECT_EQ(Names(again), (std::vector<std::string>{"DSC_0001.NEF", "top.jpg"}));
+}
+
 TEST(ScanLocalFolder, DollarNamesSkippedDotNamesKept) {
   TempDir dir;
   // The "$" rule works on folders and files alike. A skipped folder takes its contents with it, so
@@ -254,11 +292,13 @@
   EXPECT_EQ(PathSet(r), std::set<std::string>{dir / "DCIM/a.jpg"});
 }
 
-TEST(ScanLocalFolder, LargeCardListsEveryFileOnceWithItsOwnFolder) {
-  TempDir dir;
+constexpr int kLargeCardFolderFiles = 500;
+
+// Fills dir with a card of six camera folders and returns the path of every file on it.
+std::set<std::string> WriteLargeCard(const TempDir& dir) {
   std::set<std::string> expected;
   for (int folder = 0; folder < 6; ++folder) {
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < kLargeCardFolderFiles; ++n) {
       // The same 500 names occur in each of the six folders, so an item given the wrong folder
       // shows up as a wrong path. Odd numbers are .NEF, even ones .JPG.
       const std::string path = dir / ("DCIM/" + std::to_string(100 + folder) + "NIKON/DSC_" +
@@ -269,6 +309,12 @@
       expected.insert(path);
     }
   }
+  return expected;
+}
+
+TEST(ScanLocalFolder, LargeCardListsEveryFileOnceWithItsOwnFolder) {
+  TempDir dir;
+  const std::set<std::string> expected = WriteLargeCard(dir);
   const ScanResult r = ScanLocalFolder(dir.path(), AllKinds());
   // The count together with the set comparison proves that none of the 3000 files is listed twice;
   // the set alone would not.
@@ -281,6 +327,58 @@
     EXPECT_EQ(item.Size, static_cast<uint64_t>(n % 7)) << item.Path;
     EXPECT_EQ(item.Kind, n % 2 ? FileKind::Raw : FileKind::Jpeg) << item.Path;
   }
+}
+
+TEST(ScanLocalFolder, CancelDuringTheScanLeavesWholeFolders) {
+  TempDir dir;
+  const std::set<std::string> all = WriteLargeCard(dir);
+  // Where in the scan the flag gets set is up to the scheduler, so the checks hold for any moment.
+  // The delays, in microseconds, only spread the attempts out.
+  for (const int delay : {0, 200, 1000, 4000, 16000}) {
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&cancel, delay] {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      cancel = true;
+    });
+    const ScanResult r = ScanLocalFolder(dir.path(), AllKindsUntil(cancel));
+    canceller.join();
+    EXPECT_EQ(r.Status, ScanStatus::Ok) << delay;
+    const std::set<std::string> paths = PathSet(r);
+    EXPECT_EQ(paths.size(), r.Items.size()) << delay;
+    // The flag is read between folders, so a folder is either complete or absent.
+    std::map<std::string, int> filesPerFolder;
+    for (const auto& item : r.Items) {
+      EXPECT_EQ(all.count(item.Path), 1u) << item.Path;
+      ++filesPerFolder[item.Path.substr(0, item.Path.rfind('/'))];
+    }
+    for (const auto& [folder, files] : filesPerFolder) {
+      EXPECT_EQ(files, kLargeCardFolderFiles) << folder;
+    }
+    for (size_t i = 1; i < r.Items.size(); ++i) {
+      EXPECT_LE(CompareNamesIgnoringCase(r.Items[i - 1].Name, r.Items[i].Name), 0) << delay;
+    }
+    // A scan that ended before it saw the flag may call itself complete only if it is.
+    if (!r.Partial) {
+      EXPECT_EQ(paths, all) << delay;
+    }
+  }
+}
+
+TEST(ScanLocalFolder, CancelStopsOnlyTheScanItWasGivenTo) {
+  TempDir dir;
+  const std::set<std::string> all = WriteLargeCard(dir);
+  const std::atomic<bool> stop{true};
+  const std::atomic<bool> keepGoing{false};
+  ScanResult stopped;
+  std::thread other([&] { stopped = ScanLocalFolder(dir.path(), AllKindsUntil(stop)); });
+  const ScanResult finished = ScanLocalFolder(dir.path(), AllKindsUntil(keepGoing));
+  other.join();
+  EXPECT_TRUE(stopped.Partial);
+  EXPECT_TRUE(stopped.Items.empty());
+  EXPECT_EQ(finished.Status, ScanStatus::Ok);
+  EXPECT_FALSE(finished.Partial);
+  EXPECT_EQ(finished.Items.size(), all.size());
+  EXPECT_EQ(PathSet(finished), all);
 }
 
 // A real card file system (exFAT through FUSE on a loop device), where it can be set up here.
